The selector reader tests repeat themselves where they differ in only one value. The parse helper and the read helper each spell out the same handling of a refusal. The five permission-mode cases each wrap one octal number in a full lambda, and the two ACL cases repeat the same setup around different entries. This hides what a case is about, and a correction to one copy can miss the other. Please state the refusal rule once, and let the mode and ACL rows show just their mode or entry. Case names, planted files and expected results must stay the same.

The helpers `parsed` and `readIn` have the same body apart from one call. Each runs a function of `WardenMarkerFile` in a `try` block, catches `HushwardenError`, expects the code `unsafeMarkerFile` and returns `std::nullopt`. That catch block is the definition of a refusal for these tests, and it exists twice. If someone tightens one copy, for example by also checking the message, the other keeps the old rule and still compiles.

The table of files on disk has the same weakness in another form. The rows from `OwnerOnly` to `OtherWritable` each contain a lambda that takes the folder and calls `plainFile` with a mode. The mode is the only part of the setup that varies, yet it sits at the end of the lambda. `AclGrant` and `AclEntryGrantingNothing` are longer still: both call `plainFile(f, 0600)` and then `testing::plantAcl` on the same path, and they differ only in the entry string.

For the refusal I want one function template, `unlessRefused`, that takes a callable and owns the `try` and the `catch`. `parsed` and `readIn` then become one-line wrappers that pass a lambda with their own `WardenMarkerFile` call. I keep both wrappers because the difference between them matters: one hands over text, while the other goes through the open and the file checks. Their names and signatures stay, so no test that calls them has to change.

A boolean parameter that chooses between `parse` and `read` would also remove the copy, but it would put two unrelated inputs behind one string argument. Passing the static functions as pointers is awkward too, because `parse` is overloaded for a byte span and for a `std::string_view`, so the pointer would need a cast. A lambda leaves overload resolution as it is today, since the call inside it is the same expression with the same `std::string` argument.

For the rows I want two small functions that return the plant function. `plainWithMode` takes the mode, and `ownerOnlyWithAcl` takes the ACL entry. I considered a mode field in the case struct, but the other rows plant links, folders and devices, for which such a field would mean nothing. Returning a lambda fits the existing `plant` member, which already accepts any callable that takes the folder. The return type can be `auto`, because each function has a single return statement and the conversion to `std::function` happens when the row is built.

Lifetime is the point that needs care. The returned lambdas run long after the functions that made them have finished, so they must capture by value. `ownerOnlyWithAcl` receives its entry as a `const std::string&` bound to a temporary made from the literal, so a reference capture would dangle by the time the case runs. Capturing `entry` by copy avoids that. In `parsed` and `readIn` the opposite holds: `unlessRefused` calls the lambda before it returns, so capturing `text` or `folder` by reference is safe and saves a copy.

Two inputs show that the behaviour is preserved. For the text "A=1\n", the parser throws `unsafeMarkerFile`, because an assignment is not a valid name. Today the catch in `parsed` checks the code and gives `std::nullopt`. With the shared helper the same exception leaves the lambda, meets the same expectation in `unlessRefused` and gives `std::nullopt` again. For the text "API_TOKEN\n", nothing is thrown, and both forms return a list with the single name `API_TOKEN`.

On disk, `GroupWritable` currently calls `plainFile(f, 0620)`, which writes "API_TOKEN\n" with mode 0620. `plainWithMode(0620)` makes a function that performs that same call once it is given the folder, and the row still expects `std::nullopt`. For `AclGrant`, the present lambda writes an owner-only file and adds `u:65534:r`. The new row passes that entry to `ownerOnlyWithAcl`, which performs the two steps in the same order. The order matters, because `setfacl` needs an existing file.

One small effect concerns diagnostics. If the reader threw a `HushwardenError` with a wrong code, the failed expectation would now point at a line in `unlessRefused` for both kinds of call. Today the line tells the parser from the file reader, but it does not identify the case either. The test name in the GoogleTest output does that, so I accept the change.

The comments have to follow the code. The explanation that nothing means refused belongs on `unlessRefused`, while `readIn` keeps its remark about a folder without a selector file. The remark that read access is harmless as a mode bit, but that an extended ACL is refused whatever it grants, moves above the two ACL rows, since it explains both. No new case is needed, because the rows themselves pin the behaviour: each keeps its label, its mode or entry and its expected value.

@@ -29,25 +29,27 @@
 using std::string_literals::operator""s;
 using testing::TempDirectory;
 
-// nothing: refused with unsafeMarkerFile (any other error fails the test).
-std::optional<Names> parsed(const std::string& text) {
+// The list that one call of the reader returns. nothing: refused with unsafeMarkerFile (any other
+// error fails the test).
+template <typename Call>
+std::optional<Names> unlessRefused(Call call) {
     try {
-        return WardenMarkerFile::parse(text);
+        return call();
     } catch (const HushwardenError& error) {
         EXPECT_EQ(error.code(), HushwardenError::Code::unsafeMarkerFile);
         return std::nullopt;
     }
 }
 
+// Hands the text straight to the parser, without any file.
+std::optional<Names> parsed(const std::string& text) {
+    return unlessRefused([&] { return WardenMarkerFile::parse(text); });
+}
+
 // Like parsed(), but through the open and the file checks as well. A folder without a selector
 // file gives an empty list here, not an absent value.
 std::optional<Names> readIn(const std::string& folder) {
-    try {
-        return WardenMarkerFile::read(folder);
-    } catch (const HushwardenError& error) {
-        EXPECT_EQ(error.code(), HushwardenError::Code::unsafeMarkerFile);
-        return std::nullopt;
-    }
+    return unlessRefused([&] { return WardenMarkerFile::read(folder); });
 }
 
 // Ends each name with LF, the last one too, so parsing the result gives back the same list when
@@ -142,6 +144,20 @@
     testing::writeFile(folder + "/.env.warden", "API_TOKEN\n", mode);
 }
 
+// Makes the plant function of a case that is about the file's mode alone.
+auto plainWithMode(unsigned mode) {
+    return [mode](const std::string& folder) { plainFile(folder, mode); };
+}
+
+// Makes the plant function of a case that is about one ACL entry. The file is owner-only, so the
+// entry is the only reason to refuse it. The entry is copied, because the function runs later.
+auto ownerOnlyWithAcl(const std::string& entry) {
+    return [entry](const std::string& folder) {
+        plainFile(folder, 0600);
+        testing::plantAcl(folder + "/.env.warden", entry);
+    };
+}
+
 class SelectorFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SelectorFile, ReadsOnlyASafeFile) {
@@ -162,11 +178,11 @@
     Files, SelectorFile,
     ::testing::Values(
         FileCase{"Missing", [](const std::string&) {}, Names{}},
-        FileCase{"OwnerOnly", [](const std::string& f) { plainFile(f, 0600); }, kToken},
-        FileCase{"ReadOnly", [](const std::string& f) { plainFile(f, 0400); }, kToken},
-        FileCase{"WorldReadable", [](const std::string& f) { plainFile(f, 0644); }, kToken},
-        FileCase{"GroupWritable", [](const std::string& f) { plainFile(f, 0620); }, std::nullopt},
-        FileCase{"OtherWritable", [](const std::string& f) { plainFile(f, 0602); }, std::nullopt},
+        FileCase{"OwnerOnly", plainWithMode(0600), kToken},
+        FileCase{"ReadOnly", plainWithMode(0400), kToken},
+        FileCase{"WorldReadable", plainWithMode(0644), kToken},
+        FileCase{"GroupWritable", plainWithMode(0620), std::nullopt},
+        FileCase{"OtherWritable", plainWithMode(0602), std::nullopt},
         FileCase{"SymbolicLinkToAValidFile",
                  [](const std::string& f) {
                      // The target would pass every check by itself, so the refusal comes from the
@@ -203,20 +219,10 @@
                      ASSERT_EQ(::chown((f + "/.env.warden").c_str(), 65534, 65534), 0);
                  },
                  std::nullopt, true},
-        FileCase{"AclGrant",
-                 [](const std::string& f) {
-                     plainFile(f, 0600);
-                     // Read access alone is harmless as a mode bit, as WorldReadable shows, but an
-                     // extended ACL is refused whatever it grants.
-                     testing::plantAcl(f + "/.env.warden", "u:65534:r");
-                 },
-                 std::nullopt},
-        FileCase{"AclEntryGrantingNothing",
-                 [](const std::string& f) {
-                     plainFile(f, 0600);
-                     testing::plantAcl(f + "/.env.warden", "u:65534:---");
-                 },
-                 std::nullopt},
+        // Read access alone is harmless as a mode bit, as WorldReadable shows, but an extended
+        // ACL is refused whatever it grants.
+        FileCase{"AclGrant", ownerOnlyWithAcl("u:65534:r"), std::nullopt},
+        FileCase{"AclEntryGrantingNothing", ownerOnlyWithAcl("u:65534:---"), std::nullopt},
         FileCase{"Oversized",
                  [](const std::string& f) {
                      std::string text = "API_TOKEN\n";
